The reader of execution profile listings accepts lines that end in CR LF as well as LF, but the listing parser tests cover only LF input. If a carriage return slipped into the stored texts, or listings with CR LF were refused, these tests would still pass.

Please cover CR LF listings in both positions. A well-formed one must be read. Its faults must be reported at the right line, including a doubled carriage return and a last line that has lost its newline. The texts the reader stores must carry no carriage return.

The opening comment of this test file lists what it covers: messages, function-only sections, "#line " lines, rule lengths, what listing 1 skips, the records and junk input. Line ends are not in that list, and the listings these tests build end their lines with LF alone. CR LF input is therefore a supported form that the grammar tests never exercise.

The support is deliberate. LineReader::tryReadLine removes the newline from each piece and then drops one carriage return before it, so that CR LF listings read like the others. The path for lines that are already buffered applies the same rule separately. If one of the two paths lost the rule, some listings would break while others still read, so I want tests that go through the parser and not only through the line reader.

The input should come from the listing these tests already use, with only its line ends changed. A small helper, withCrLfLineEnds, puts a carriage return before each newline. For example, "a\nb\n" becomes "a\r\nb\r\n". The alternative is a line-end option in the listing builder, but that is shared support code, and a text transformation does the same job here. It also applies to listings that were damaged on purpose, because it runs on the finished text. withLfLineEnds in the shared helpers converts towards LF, which is the wrong direction for this.

For the whole pipeline I pair a CR LF listing with the LF one, once in each position. The two positions matter because listing 2 may be mapped into memory while listing 1 is read in blocks, so they probably take different paths through the input code. Two CR LF listings together would use the same two paths, so I leave that pair to the test of the stored records.

A success alone does not show how much the reader strips, so the limit of the rule needs a case too. The line at kMonitoredAt + 2 must be empty. When it is replaced by a single "\r" and the text is then converted, the line becomes "\r\r\n". The reader drops one carriage return and leaves "\r", which is not empty, so the run must end with the problem message for that same line. A reader that stripped every trailing carriage return would accept this line, and the test would catch it. I check the case in both listings, and it also shows that CR LF does not shift the line count.

The other limit is the end of the file. Cutting the last character off the converted listing leaves a final line that ends in "\r" with no newline. A carriage return alone does not end a line, so this must be the read error at kSummaryAt + 8, the last summary line. I check it for listing 2 only, because listing 1's summary is not read.

A listing can also be read without error and still be stored wrongly. If the carriage return stayed in the text, an include stored as "#include \"a.h\"\r" might pass a check on how the line starts and then end up in the output. The records test therefore reads one CR LF text as both listings and compares the stored texts with the layout it was rendered from: the two header captures, the MONITORED line, the includes, the profile lines and the line after the file's TER line. For listing 2 it also compares the last summary line. The expected values come from baseLayout and standardSummary, so they follow those helpers if the helpers change.

The program itself needs no change, since the reader already behaves this way. The new cases only hold it to that behaviour, and the existing cases keep their checks. The opening comment should mention CR LF line ends, because it serves as the summary of what this file tests. The helper builds a plain std::string one character at a time, so the file needs no further include.

@@ -1,7 +1,7 @@
 // The listing grammar: every message the reader gives for a listing that does
 // not fit, with the path and line it names; function-only sections, "#line "
-// lines, rule lengths, what listing 1 skips or leaves unread; the records a
-// successful read builds; and junk input that must end in a message.
+// lines, rule lengths, CR LF line ends, what listing 1 skips or leaves unread;
+// the records a successful read builds; and junk input that must end in a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,18 @@
         end = text.find('\n', end) + 1;
     }
     return text.substr(0, end);
+}
+
+// `text` with a carriage return put before each newline.
+std::string withCrLfLineEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One file section "src/a.c" with an include and a function of two lines.
@@ -513,6 +525,23 @@
             expectFailure(partial, kBase, readErrorMessage(path1_, cut + 1));
         }
     }
+}
+
+// Lines may end in CR LF: such a listing reads like one with LF alone, in either position, and its
+// faults are reported at the same line numbers.
+TEST_F(ListingParser, CrLfLineEnds) {
+    const std::string crLf = withCrLfLineEnds(kBase);
+    expectSuccess(crLf, kBase);
+    expectSuccess(kBase, crLf);
+    // Only one carriage return belongs to the line end. With a second one, the line that must be
+    // empty is not.
+    const int line = kMonitoredAt + 2;
+    const std::string doubled = withCrLfLineEnds(replaceLine(kBase, line, "\r"));
+    expectFailure(kBase, doubled, problemMessage(path2_, line));
+    expectFailure(doubled, kBase, problemMessage(path1_, line));
+    // A carriage return without a newline does not end the last line.
+    expectFailure(kBase, crLf.substr(0, crLf.size() - 1),
+                  readErrorMessage(path2_, kSummaryAt + 8));
 }
 
 // Junk never crashes or hangs the reader: it ends in one of its messages.
@@ -757,6 +786,25 @@
     EXPECT_EQ(parsed_->listing1.lastFile, nullptr);
 }
 
+// The carriage return of a CR LF line end is not part of the stored texts.
+TEST_F(ParsedListings, CrLfLineEndsStayOutOfTheRecords) {
+    const ListingLayout layout = baseLayout();
+    const FileLayout& expected = layout.files[0];
+    const std::string text = withCrLfLineEnds(render(layout));
+    read(text, text);
+    for (const ProfileListing* listing : {&parsed_->listing1, &parsed_->listing2}) {
+        EXPECT_EQ(listing->producedAt, *layout.header.producedAt);
+        EXPECT_EQ(listing->coverageView, *layout.header.coverageView);
+        ASSERT_EQ(fileNames(*listing), std::vector<std::string>{monitoredLine(expected.name)});
+        const MonitoredFile& file = *listing->firstFile;
+        EXPECT_EQ(texts(file.firstInclude), expected.includes);
+        EXPECT_EQ(texts(file.firstFunction->firstLine), expected.functions[0].lines);
+        EXPECT_EQ(file.terLine2, expected.terLine2);
+    }
+    // Only listing 2 keeps its summary lines.
+    EXPECT_EQ(parsed_->listing2.terLine2, standardSummary().back());
+}
+
 // Listing 1's own coverage view decides whether its sections are
 // function-only; listing 2's view decides its condition rows.
 TEST_F(ParsedListings, WhichViewDecidesWhat) {
